When a benchmark repeats its run, the reported worst_step_ms, worst_load_step_ms, worst_page_ms and worst_key_ms describe just the last run, so a long stall in an earlier one goes unseen. These four figures should give the worst over all runs.

`report` assigns every counter outright from the `Steps` and the `loadMs` it is handed. The `Steps` object holds the measurements of one run, and `report` is probably called once per iteration of a benchmark that repeats a few times. `state.counters` lives as long as the `State`, so each call overwrites what the previous call stored, and only the last run survives. For a worst-case figure this is wrong: its purpose is to expose the single slow step, wherever it occurs.

Suppose three runs have a longest key step of 12, 40 and 9 ms. At present `worst_key_ms` ends at 9, because the third assignment replaces the 40. With the counter raised rather than replaced, it goes 12, 40, 40 and ends at 40. If the slowest run happens to be the last one, with 9, 12 and 40, both ways give 40, which is why the fault is easy to miss.

I keep the maximum in the counter itself, through a small helper that `report` uses for the four worst figures. A new counter starts at 0, so the first run needs no special case, and an empty list of steps still gives 0 on the first run, as the present conditionals do. The alternative is to gather the steps of all runs in one `Steps` and report once at the end. That would also turn `load_steps` into a sum over the runs and leave `loadMs` without one obvious value, so it changes more than the fault calls for. The medians, `load_total_ms` and `load_steps` keep their present meaning as figures of the last run, and the opening comment has to say which figures cover which runs.

The counter names stay the same, so whatever reads the output still finds them, though the worst values can come out higher than before. A check should call `report` twice on one `State`, with the slower steps first, and expect the four worst counters to keep the first call's values while the medians follow the second.

@@ -2,9 +2,9 @@
 // new container's note): setting the text, every step of showing it, and paging through it,
 // each step timed with the repaint it causes, and letters typed in its middle. The reference is a
 // plain QPlainTextEdit of the same size showing the same megabyte as ordinary lines of 64
-// characters, the form Qt's text layout handles at its best. Reported: the worst step, the median
-// page and the total time to show the text. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// characters, the form Qt's text layout handles at its best. Reported: the worst step of all runs,
+// and the median page and the total time to show the text of the last run. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "platform/forms/Form.h"
 #include "platform/forms/TextBox.h"
 #include "support/Sides.h"
@@ -94,19 +94,25 @@
     }
 }
 
+// Raises a counter to the longest of these steps, unless an earlier run had a longer one.
+void keepWorst(benchmark::State &state, const char *name, const std::vector<double> &steps)
+{
+    double &worst = state.counters[name].value;
+    for (double ms : steps)
+        worst = std::max(worst, ms);
+}
+
 void report(benchmark::State &state, const Steps &steps, double loadMs)
 {
     std::vector<double> pages = steps.pages;
     std::sort(pages.begin(), pages.end());
-    state.counters["worst_step_ms"] = steps.worst();
-    state.counters["worst_load_step_ms"] =
-        steps.load.empty() ? 0 : *std::max_element(steps.load.begin(), steps.load.end());
-    state.counters["worst_page_ms"] = pages.empty() ? 0 : pages.back();
+    keepWorst(state, "worst_step_ms", {steps.worst()});
+    keepWorst(state, "worst_load_step_ms", steps.load);
+    keepWorst(state, "worst_page_ms", steps.pages);
     std::vector<double> keys = steps.keys;
     std::sort(keys.begin(), keys.end());
     state.counters["median_key_ms"] = keys.empty() ? 0 : keys[keys.size() / 2];
-    state.counters["worst_key_ms"] =
-        steps.keys.empty() ? 0 : *std::max_element(steps.keys.begin(), steps.keys.end());
+    keepWorst(state, "worst_key_ms", steps.keys);
     state.counters["load_total_ms"] = loadMs;
     state.counters["load_steps"] = double(steps.load.size());
     state.counters["median_page_ms"] = pages.empty() ? 0 : pages[pages.size() / 2];
